The helpers that decode and read the registry files report failure through a bool and hand their result back through a reference parameter. After a failure, that parameter can hold half-decoded text or bytes that must not be used, and only comments and caller discipline prevent it. The value-line check also mixes number parsing, errno handling and two decoders in one condition. Please make decoding or reading a field or file yield either a complete result or clearly none. What is accepted, rejected and reported, and the stored files, must stay exactly as they are.

The code that turns registry text back into data has one recurring shape: a function returns bool and fills a reference parameter. Unescape and FromHex do this for the fields of a line, and ReadWholeFile and ReadFile do it for whole files. Each call site therefore has to declare an empty object first, pass it in, test the bool, and remember that the object means nothing when the bool is false.

That last point is a real weakness. Unescape appends to out as it goes and returns false at the first bad escape, so the characters decoded before it are still in the caller's string. Its comment has to warn that out "may hold the part decoded so far and must not be used". FromHex does the same with bytes, since it pushes every good pair before it meets a bad one. Nothing in the types enforces the rule.

Take the field 50%25%4. Under the present lines Unescape copies 5 and 0, turns %25 into a percent sign, then finds at index 5 that i + 2 is 7, which is not less than the size 7, and returns false. The caller's string now holds "50%", which looks like a perfectly good name. With the new lines the same input gives std::nullopt, and the partial string dies inside the function. A sound field such as 50%25 gives "50%" both ways.

The branch for value lines shows how the shape spreads. It creates a RegValue, lets the decoders write straight into value.name and value.data inside an if condition, and sets value.type only after the check. The same condition also judges the result of strtoul, which needs errno cleared beforehand and a range test afterwards. So one expression does the type check and two decodings with side effects, and its order matters because errno is read before the decoders run.

std::optional fits this directly. A result is either present and whole, or absent, and the caller cannot obtain a string without going through the object that says whether there is one. The language version is no obstacle: the machine header already uses std::optional and defaulted comparisons. I still include the header here, because this file now uses the type in its own right.

I considered throwing on bad fields instead. That does not suit the job, because a damaged line is an expected case that is noted through own.Damaged and then skipped, so every call would need a catch around it. Clearing out on each failure path would remove the leftovers, but an empty string is itself a legitimate result, so callers would still depend on the separate bool. A struct with a flag and a payload would only rebuild optional by hand.

For the type field I add a small function, ParseType, that returns std::optional<DWORD>. It takes over the strtoul call with its errno reset, the test for empty text, the test for leftover characters and the upper limit, along with the comments that explain them. I keep strtoul rather than switch to std::from_chars, because strtoul skips leading white space and accepts a plus sign, while from_chars does not. Such a field loads today, so switching would start to report a line that is accepted now.

With that in place the value branch reads as three results and one test: type, name and data, then a damaged line if any is missing. The RegValue is built only once all three are known. One thing does differ internally: the name and data are decoded even when the type is bad, where the present condition stops early. These decoders have no effect beyond their return value, so the outcome is the same single report with the text "a damaged value line".

The type 4294967296 is a useful second example. Where unsigned long has 64 bits, strtoul accepts it and sets no ERANGE, and the present condition rejects it because it exceeds 0xFFFFFFFF. ParseType applies the same comparison and returns std::nullopt, so the line is still reported. The type 4 passes every test and arrives as a DWORD of 4. An empty type field is still refused through s.empty(), because strtoul would read it as 0.

The distinction between empty and absent needs care throughout. A value without data has an empty hex field, and FromHex must return an engaged optional holding an empty vector for it, not std::nullopt. It does, because size 0 is even and the loop never runs. The tests on the optionals ask only whether a result is present, never whether its content is empty, so an unnamed value with an empty name field also passes.

The same distinction decides seeding. Today a Registry file that exists but has no bytes makes ReadFile return true, so Seed does not run, while a missing file returns false and does seed. With an optional, an empty file gives an engaged empty string and a missing one gives std::nullopt, so the condition keeps its meaning as !mainFile. The check on mUnreadable stays beside it, and both reads still come first, because either of them may set that flag.

After seeding, the session needs plain text for Load and Keep. I use value_or("") for both files, which matches what happens now: ReadWholeFile clears its output before trying, so a failed read leaves an empty string. That also removes the conditional expression that chose between volatileText and an empty string. It copies each file's text once, which seems a fair price next to the reading and parsing, and the Keep line stays as it is.

ReadWholeFile keeps its optional error pointer. ReadFile needs the OS error number to tell ENOENT from everything else, and the message for the report, while HostBootId needs neither. Returning both outcomes in one variant would make the simple caller harder to read. In ReadFile the error is examined only when no text came back, so the default-constructed CFileException is never mistaken for a failure. HostBootId still answers "unknown" when the boot id cannot be read and still trims trailing newlines and blanks.

No caller of the registry functions should notice any of this. Test support code reads Registry.dat directly, so the stored format must not move, and I touch only the reading side. Tests should go through the public calls: a value line with an odd number of hex digits, one with a cut-off escape and one with an oversized type each lose only themselves, while the good value after them still loads. Two more are worth pinning: a value with empty data reads back with size 0, and an existing empty main file is not seeded, whereas a missing one is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -145,9 +146,9 @@
     return -1;
 }
 
-// Reverses Escape. On false, out may hold the part decoded so far and must not be used.
-bool Unescape(const std::string& s, std::string& out) {
-    out.clear();
+// Reverses Escape; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& s) {
+    std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
             out += s[i];
@@ -156,15 +157,15 @@
         // Both digits must exist: "%41" has size 3 and passes at i = 0, while "%4" has size 2 and
         // fails.
         if (i + 2 >= s.size())
-            return false;
+            return std::nullopt;
         const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
         if (hi < 0 || lo < 0)
-            return false;
+            return std::nullopt;
         out += char(hi * 16 + lo);
         // Skips the two digits; the loop's own step skips the '%'.
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // Two digits a byte, high half first: the bytes 10 and 255 give "0AFF". Empty data gives an empty
@@ -182,17 +183,33 @@
 
 // An odd length or a foreign character rejects the whole field, so a value is never loaded with
 // part of its data.
-bool FromHex(const std::string& s, std::vector<uint8_t>& out) {
-    out.clear();
+std::optional<std::vector<uint8_t>> FromHex(const std::string& s) {
     if (s.size() % 2)
-        return false;
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return std::nullopt;
         out.push_back(uint8_t(hi * 16 + lo));
     }
-    return true;
+    return out;
+}
+
+// The decimal type number of a value line; nullopt when the field is empty, has other text behind
+// the number or does not fit a DWORD.
+std::optional<DWORD> ParseType(const std::string& s) {
+    char* end = nullptr;
+    // strtoul reports overflow through errno alone and does not clear it on success, so an old
+    // ERANGE would condemn a good number.
+    errno = 0;
+    const unsigned long type = std::strtoul(s.c_str(), &end, 10);
+    // The empty test is needed because strtoul reads "" as 0 with nothing left over. The upper
+    // limit matters where unsigned long has 64 bits: 4294967296 parses but does not fit a DWORD.
+    if (s.empty() || !end || *end || errno == ERANGE || type > 0xFFFFFFFFul)
+        return std::nullopt;
+    return DWORD(type);
 }
 
 // Gives at least one field even for an empty line, so ParseLines may read fields[0] unchecked. A
@@ -209,17 +226,16 @@
     }
 }
 
-// Reads a whole file (a plain file only); false with the error when it cannot.
-bool ReadWholeFile(const std::string& path, std::string& out, CFileException* error = nullptr) {
-    out.clear();
+// Reads a whole file (a plain file only); nullopt when it cannot, with the reason in *error if
+// the caller gave one. An empty file is an empty string, not nullopt.
+std::optional<std::string> ReadWholeFile(const std::string& path, CFileException* error = nullptr) {
     try {
         const std::vector<uint8_t> bytes = platform::ReadHostFile(path);
-        out.assign(bytes.begin(), bytes.end());
-        return true;
+        return std::string(bytes.begin(), bytes.end());
     } catch (const CFileException& e) {
         if (error)
             *error = e;
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -239,14 +255,14 @@
 // The kernel draws a new id at each start of the host, so comparing it tells whether the volatile
 // file is from the present run.
 std::string HostBootId() {
-    std::string id;
-    if (!ReadWholeFile("/proc/sys/kernel/random/boot_id", id))
+    std::optional<std::string> id = ReadWholeFile("/proc/sys/kernel/random/boot_id");
+    if (!id)
         return "unknown";
     // The file ends in a newline, which would split the volatile file's first line and never match
     // the stamp read back.
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-        id.pop_back();
-    return id;
+    while (!id->empty() && (id->back() == '\n' || id->back() == ' '))
+        id->pop_back();
+    return *id;
 }
 
 std::mutex gStateMutex; // guards the folder setting and the handle table
@@ -370,21 +386,14 @@
                     own.Damaged(keyKnown ? "a value before any key" : "a value of a damaged key line");
                     return;
                 }
-                RegValue value;
-                char* endNumber = nullptr;
-                // strtoul reports overflow through errno alone and does not clear it on success,
-                // so an old ERANGE would condemn a good number.
-                errno = 0;
-                const unsigned long type = std::strtoul(fields[1].c_str(), &endNumber, 10);
-                // The empty test is needed because strtoul reads "" as 0 with nothing left over.
-                // The upper limit matters where unsigned long has 64 bits: 4294967296 parses but
-                // does not fit a DWORD.
-                if (fields[1].empty() || !endNumber || *endNumber || errno == ERANGE || type > 0xFFFFFFFFul ||
-                    !Unescape(fields[2], value.name) || !FromHex(fields[3], value.data)) {
+                const std::optional<DWORD> type = ParseType(fields[1]);
+                std::optional<std::string> name = Unescape(fields[2]);
+                std::optional<std::vector<uint8_t>> data = FromHex(fields[3]);
+                if (!type || !name || !data) {
                     own.Damaged("a damaged value line");
                     return;
                 }
-                value.type = DWORD(type);
+                RegValue value{std::move(*name), *type, std::move(*data)};
                 // When a name comes twice in a key, the later line wins and takes the earlier
                 // one's place.
                 if (RegValue* old = current->Value(value.name))
@@ -401,10 +410,10 @@
     // made as well; in the volatile file only the last part may be. Null means a bad escape, an
     // unknown root or a missing volatile parent.
     RegKey* KeyLine(const std::string& escapedPath, bool volatileFile) {
-        std::string text;
-        if (!Unescape(escapedPath, text))
+        const std::optional<std::string> text = Unescape(escapedPath);
+        if (!text)
             return nullptr;
-        Path path = SplitPath(text.c_str());
+        Path path = SplitPath(text->c_str());
         if (path.empty())
             return nullptr; // a root alone is a key too: values may sit directly under it
         const int root = RootIndex(path[0]);
@@ -472,16 +481,18 @@
             platform::ReportUnreadableFile(lockPath, "the lock file is not a plain file; the registry is not written");
         }
         mBootId = HostBootId();
-        std::string mainText, volatileText;
-        const bool exists = ReadFile(kMainFile, mainText);
-        const bool volatileRead = ReadFile(kVolatileFile, volatileText);
+        const std::optional<std::string> mainFile = ReadFile(kMainFile);
+        const std::optional<std::string> volatileFile = ReadFile(kVolatileFile);
         // Comes after both reads, because either may set mUnreadable. A file that exists but
         // cannot be read must not pass for a new machine. In a read session the seeded keys are
         // seen but not stored; the next Commit writes them.
-        if (!exists && !mUnreadable)
+        if (!mainFile && !mUnreadable)
             Seed();
+        // From here on a file that was not read counts as one without lines.
+        const std::string mainText = mainFile.value_or("");
+        const std::string volatileText = volatileFile.value_or("");
         std::vector<platform::DamagedLine> mainDamage, volatileDamage;
-        mTree.Load(mainText, volatileRead ? volatileText : std::string(), mBootId, &mainDamage, &volatileDamage);
+        mTree.Load(mainText, volatileText, mBootId, &mainDamage, &volatileDamage);
         // Done in read sessions too, so damage is reported by the first call that meets it.
         mKept = Keep(kMainFile, mainText, mainDamage) && Keep(kVolatileFile, volatileText, volatileDamage);
     }
@@ -525,19 +536,18 @@
         return made;
     }
 
-    // Reads one of the files; false when it is missing or unreadable (then noted and reported).
-    bool ReadFile(const char* name, std::string& text) {
+    // Reads one of the files; nullopt when it is missing or unreadable (then noted and reported).
+    std::optional<std::string> ReadFile(const char* name) {
         const std::string path = mFolder + "/" + name;
         CFileException error;
-        if (ReadWholeFile(path, text, &error))
-            return true;
+        std::optional<std::string> text = ReadWholeFile(path, &error);
         // A missing file is normal. With other errors the contents are unknown, and writing would
         // replace them with a tree that never held them, so mUnreadable blocks Commit.
-        if (error.m_lOsError != ENOENT) {
+        if (!text && error.m_lOsError != ENOENT) {
             mUnreadable = true;
             platform::ReportUnreadableFile(path, error.what());
         }
-        return false;
+        return text;
     }
     // Reports damage and keeps the damaged bytes beside the file; false when they could not be kept.
     bool Keep(const char* name, const std::string& text, const std::vector<platform::DamagedLine>& damage) {
